The PIC tests say that a line in service holds back itself as well as the lines below it, but no case raises the line that is in service a second time. That repeat is the ordinary situation of a device that interrupts again before its handler has sent the EOI. Please cover it, both on the chip alone and on the machine. The repeat must wait in the IRR, survive the end of interrupt, be served once afterwards, and not re-enter a handler that enables interrupts before its EOI.

The test ALineInServiceHoldsBackItselfAndLowerLinesButNotHigherOnes makes three promises in its name, and its table keeps two of them. The cases {3, 5}, {3, 7}, {0, 1} and {6, 7} cover lower lines, and {3, 1}, {3, 0} and {7, 6} cover higher ones. In no case are inService and requested the same number, so the word "Itself" is not backed by any check in that table.

This matters because the boundary is exactly where a priority comparison goes wrong. Suppose pending() held back only requests whose number is strictly greater than the line in service. All seven present cases would still pass: {3, 5} gives -1, {3, 1} gives 1, and {7, 6} gives 6. With line 3 in service and line 3 raised again, that faulty version would return 3 where the 8259 must give -1.

The situation is also a common one, not a corner of the datasheet. Lines are edge-triggered, and raise() only sets a bit in the IRR, so a device can put its line there again while the earlier request is still in the ISR. A sound card or a fast timer can do this whenever a handler runs long. The line then stands in both registers at once, and the chip has to treat the two bits independently.

The first step is therefore to put the missing pairs into the table: {0, 0}, {3, 3} and {7, 7}, each with -1 as the pending line. Lines 0 and 7 are the ends of the priority order and 3 is in the middle, so a mistake at either end shows up as well. The loop body needs no special branch, since it already acknowledges one line, raises the other and then sends a non-specific end of interrupt.

In that loop I also want to look at the registers right after the second raise. A pending value of -1 alone does not tell a request that is held back from one that is lost. For {3, 3} the IRR should be 0x08 and the ISR should be 0x08 too, while for {3, 5} they should be 0x20 and 0x08. Both checks hold for all ten pairs, so they can stand in the common body.

The end of interrupt is the second place with a gap. The loop there raises and acknowledges each line in turn, so the IRR is empty when the command is written, and the only check that follows is on the ISR. An OCW2 handler that also cleared the request bit of the line it ends would pass those cases, and the device's second interrupt would be lost without a trace.

So every line in service asks again just before the command, and each case gains the line that should be pending afterwards. Take {1, 5} with the non-specific command 0x20. Today the check is that 0x20 is left in the ISR. With the repeats, the IRR is 0x22 before and after the command, and line 1 becomes pending, because only line 5 is still in service and line 1 outranks it.

The specific command gives the contrasting result. With {1, 5} and 0x65, the ISR keeps 0x02, and the repeat on line 5 stays held back behind line 1, as does the repeat on line 1 itself, so pending() should be -1. Command 0x63 names a line that is not in service and changes nothing, so -1 is right there as well. I add 0x61 to the table, since a specific command that ends the higher of two nested lines is the one that lets its repeat through.

I considered a separate table for these repeats, which would leave the existing cases untouched. It would list the same commands and the same nesting again, and the two tables could drift apart. The ISR expectations do not depend on the IRR, so the existing values remain correct with the extra requests present. A plain end of interrupt with no request waiting is still worth having, and one of the new tests ends that way.

The full life of a repeated request deserves its own test over all eight lines. It reads the IRR and then the ISR through port 0x20 after the OCW3 values 0x0A and 0x0B, and finds the same bit in both. After the end of interrupt it acknowledges the line again and expects the vector 0x08 plus the line number. A second end of interrupt must leave nothing in service and nothing pending, so the repeat is served exactly once.

Two limits of the IRR belong next to that. It holds one bit per line, so two edges before the acknowledge make one request: after raise(4) twice and acknowledge(4), the IRR must be 0. And lower(4) while line 4 is in service takes back the waiting repeat but must not end the service, so the ISR keeps 0x10 until the command arrives. After that nothing is pending.

On the machine, ServeLine3NoEoi is already the right tool, and its comment even says that the line blocks itself. A test can open only line 3 with mask 0xF7, have it served, raise it again and let a millisecond pass. The log must still hold one entry, and the request must be visible in the IRR. The EOI then delivers the repeat at once, giving {3, 3}, and a second EOI leaves the ISR empty without another delivery.

That test has the program outside the handler, so it does not cover a handler that executes STI early. Within a handler the interrupt flag is clear, which would hide a fault in the in-service logic. I want a handler for line 5 that raises its own line on the first call, enables interrupts, disables them again, logs that it is leaving, and only then sends the EOI. It reaches the chip through Machine::current(), which the attached test machine sets.

Logging 5 on entry and -5 on leaving makes the order readable. Correct behaviour gives {5, -5, 5, -5}, while a re-entered handler would give {5, 5, -5, -5}. Whether the second delivery happens within the same interrupt point or at the next one is probably an internal matter of the machine, so the test steps the clock twice before it looks. The emulator itself does not need to change, as these expectations follow from the fixed priority and the edge-triggered lines it already declares.

@@ -85,7 +85,9 @@
     int inService, requested;
     int pending;
   };
-  const Case cases[] = {{3, 5, -1}, {3, 7, -1}, {3, 1, 1}, {3, 0, 0}, {0, 1, -1}, {6, 7, -1}, {7, 6, 6}};
+  // The last three raise the line in service itself again: the highest, a middle and the lowest.
+  const Case cases[] = {{3, 5, -1}, {3, 7, -1}, {3, 1, 1},  {3, 0, 0},  {0, 1, -1},
+                        {6, 7, -1}, {7, 6, 6},  {0, 0, -1}, {3, 3, -1}, {7, 7, -1}};
   for (const Case& c : cases) {
     pc::Pic8259 pic({.vectorBase = 0x08, .initialMask = 0x00});
     pic.raise(c.inService);
@@ -93,6 +95,8 @@
     EXPECT_EQ(pic.isr(), Bits({c.inService}));
     EXPECT_EQ(pic.irr(), 0) << "acknowledging moves the request from the IRR";
     pic.raise(c.requested);
+    EXPECT_EQ(pic.irr(), Bits({c.requested})) << "held back or not, the request is in the IRR";
+    EXPECT_EQ(pic.isr(), Bits({c.inService})) << "a new request does not touch the ISR";
     EXPECT_EQ(pic.pending(), c.pending) << c.requested << " with " << c.inService << " in service";
     // Once the line in service has ended, the request is served whatever its priority.
     pic.writePort(0x20, 0x20);
@@ -106,13 +110,15 @@
     std::initializer_list<int> inService;
     std::uint8_t command;
     std::uint8_t left;
+    int next;  // pending after the command, when every line in service had been raised again
   };
   const Case cases[] = {
-      {"non-specific, one line", {5}, 0x20, 0x00},
-      {"non-specific, nested", {1, 5}, 0x20, Bits({5})},
-      {"non-specific, nothing in service", {}, 0x20, 0x00},
-      {"specific, the named line", {1, 5}, 0x65, Bits({1})},
-      {"specific, a line not in service", {1, 5}, 0x63, Bits({1, 5})},
+      {"non-specific, one line", {5}, 0x20, 0x00, 5},
+      {"non-specific, nested", {1, 5}, 0x20, Bits({5}), 1},
+      {"non-specific, nothing in service", {}, 0x20, 0x00, -1},
+      {"specific, the named line", {1, 5}, 0x65, Bits({1}), -1},
+      {"specific, the higher of two", {1, 5}, 0x61, Bits({5}), 1},
+      {"specific, a line not in service", {1, 5}, 0x63, Bits({1, 5}), -1},
   };
   for (const Case& c : cases) {
     pc::Pic8259 pic({.vectorBase = 0x08, .initialMask = 0x00});
@@ -124,9 +130,48 @@
       pic.raise(*it);
       pic.acknowledge(*it);
     }
+    // Every line in service asks again before the command, which must clear the ISR bit only.
+    for (int line : lines) pic.raise(line);
+    const std::uint8_t waiting = pic.irr();
     pic.writePort(0x20, c.command);
     EXPECT_EQ(pic.isr(), c.left) << c.what;
-  }
+    EXPECT_EQ(pic.irr(), waiting) << c.what << ": the repeated requests still wait";
+    EXPECT_EQ(pic.pending(), c.next) << c.what;
+  }
+}
+
+TEST(Pic8259, ALineRaisedAgainInServiceStandsInBothRegistersAndIsServedOnceMore) {
+  for (int line = 0; line < 8; ++line) {
+    pc::Pic8259 pic({.vectorBase = 0x08, .initialMask = 0x00});
+    pic.raise(line);
+    pic.acknowledge(line);
+    pic.raise(line);
+    pic.writePort(0x20, 0x0A);
+    EXPECT_EQ(pic.readPort(0x20), Bits({line})) << "the IRR, line " << line;
+    pic.writePort(0x20, 0x0B);
+    EXPECT_EQ(pic.readPort(0x20), Bits({line})) << "the ISR, line " << line;
+    pic.writePort(0x20, 0x20);
+    EXPECT_EQ(pic.pending(), line);
+    EXPECT_EQ(pic.acknowledge(line), 0x08 + line);
+    pic.writePort(0x20, 0x20);
+    EXPECT_EQ(pic.isr(), 0) << "line " << line;
+    EXPECT_EQ(pic.pending(), -1) << "line " << line << " has no third request";
+  }
+}
+
+TEST(Pic8259, EdgesBeforeTheAcknowledgeAreOneRequestAndALoweredRepeatIsGone) {
+  pc::Pic8259 pic({.vectorBase = 0x08, .initialMask = 0x00});
+  pic.raise(4);
+  pic.raise(4);
+  pic.acknowledge(4);
+  EXPECT_EQ(pic.irr(), 0) << "the IRR has one bit per line and does not count edges";
+  pic.raise(4);
+  pic.lower(4);
+  EXPECT_EQ(pic.irr(), 0);
+  EXPECT_EQ(pic.isr(), Bits({4})) << "lowering the line does not end its service";
+  pic.writePort(0x20, 0x20);
+  EXPECT_EQ(pic.isr(), 0);
+  EXPECT_EQ(pic.pending(), -1);
 }
 
 TEST(Pic8259, Ocw3ChoosesWhetherThePortReadsTheIrrOrTheIsr) {
@@ -194,6 +239,16 @@
 }
 // Without an EOI the line stays in service and blocks itself and the lines below it.
 void ServeLine3NoEoi() { g_served.push_back(3); }
+// Raises its own line again on the first call and lets interrupts in before its EOI. It logs 5 on
+// entry and -5 on leaving, so that a nested call would show in the order.
+void ServeLine5OpenBeforeEoi() {
+  g_served.push_back(5);
+  if (g_served.size() == 1) pc::Machine::current()->pic().raise(5);
+  pc::EnableInterrupts();
+  pc::DisableInterrupts();
+  g_served.push_back(-5);
+  pc::outb(0x20, 0x20);
+}
 
 TEST(Pic8259OnTheMachine, MaskedRequestWaitsUntilUnmasked) {
   testing_pc::FreshMachine m;
@@ -228,6 +283,38 @@
   EXPECT_EQ(g_served, (std::vector<int>{3, 5}));
 }
 
+TEST(Pic8259OnTheMachine, ARepeatedRequestWaitsForTheEoiOfItsOwnLine) {
+  testing_pc::FreshMachine m;
+  g_served.clear();
+  pc::SetIntVec(0x0B, pc::VectorFor(&ServeLine3NoEoi));
+  pc::outb(0x21, 0xF7);  // line 3 only
+  m->pic().raise(3);
+  m->point(pc::kMillisecond);
+  EXPECT_EQ(g_served, std::vector<int>{3});
+  m->pic().raise(3);
+  m->point(pc::kMillisecond);
+  EXPECT_EQ(g_served.size(), 1u) << "line 3 holds back its own repeat";
+  EXPECT_EQ(m->pic().irr() & 0x08, 0x08) << "the repeat waits in the IRR";
+  pc::outb(0x20, 0x20);
+  EXPECT_EQ(g_served, (std::vector<int>{3, 3}));
+  pc::outb(0x20, 0x20);
+  EXPECT_EQ(g_served.size(), 2u) << "the repeat is served once";
+  EXPECT_EQ(m->pic().isr(), 0);
+}
+
+TEST(Pic8259OnTheMachine, AHandlerOpenToInterruptsIsNotReenteredByItsOwnLine) {
+  testing_pc::FreshMachine m;
+  g_served.clear();
+  pc::SetIntVec(0x0D, pc::VectorFor(&ServeLine5OpenBeforeEoi));
+  pc::outb(0x21, 0xDF);  // line 5 only
+  m->pic().raise(5);
+  // The second step leaves room for the repeat, should it not be taken within the first.
+  m->point(pc::kMillisecond);
+  m->point(pc::kMillisecond);
+  EXPECT_EQ(g_served, (std::vector<int>{5, -5, 5, -5}));
+  EXPECT_EQ(m->pic().isr(), 0);
+}
+
 TEST(Pic8259OnTheMachine, InterruptFlagHoldsDelivery) {
   testing_pc::FreshMachine m;
   g_served.clear();
